The close-refusal tests answer message boxes only with Enter. A clerk may just as well dismiss the refusal with Esc, which is also the screen's own Cancel key, and may press Ctrl+F4 again straight afterwards. Cover this: after Esc on the refusal, the contact is still being added, no cancel question appears, the name box has the focus, and a second Ctrl+F4 behaves the same way.

The fixture's timer looks for a visible QMessageBox every 10 ms, records its text in m_boxes and sends Qt::Key_Return to the box's own window. The key is fixed in the lambda, so a test in this suite cannot say how a box is dismissed. Enter is harmless for the refusal, but Esc is the more interesting key. RecordEntryScreen treats Esc as Cancel while a record is being added, so the same key means one thing to the box and another to the screen behind it. If the press reached the screen as well, the clerk would be asked to cancel an entry they only wanted to keep.

I make the answering key a fixture member, m_answer, which starts as Qt::Key_Return. The existing test never sets it, so its boxes are still answered by Enter. A second timer inside the new test would compete with the fixture's timer for the same box, and whichever fired first would win. Calling close() on the box would skip the key route, which is what this suite exists to exercise. One member read at the moment the box is answered avoids both problems and lets a test change the key between two boxes.

With m_answer at Qt::Key_Escape, the refusal is probably a box with a single button, and QMessageBox treats a lone button as its escape button, so Esc closes it. For the first Ctrl+F4, m_boxes should then hold exactly one text, "Current Entry Must be Save or Cancel ? ". An Esc that leaked through would press Cancel and add "Do you want to Cancel Current Operation" as a second text. That click can come a moment after the key, as it does for access keys, so the test calls waitForButtonClick() before it compares. Without that wait, the comparison could pass before a late question appeared.

The test goes through the refusal twice. The second Ctrl+F4 only reaches the screen if the first box really handed the keyboard back, so it checks more than the focus widget's name. On each round I compare the whole list of texts, which is one refusal after the first press and two after the second. I also check that the mode is still Add and that txt_Name has the focus. The screen pointer is asserted before record is used, because record would dangle if the close had gone through after all.

At the end the test sets m_answer back to Qt::Key_Return and presses Alt+C. With Esc still in force, the cancel question would probably be answered No and the entry would stay open. With Enter it is answered by its default button, so the third text is the cancel question and the mode becomes Browse. This also means the fixture is not torn down with a half-typed contact on the screen. The comment above the timer says that every box is answered by Enter, so it has to change along with the key.

@@ -28,12 +28,12 @@
         DbTest::SetUp();
         signInAdministrator(db());
         m_host = std::make_unique<MenuHost>(db(), [](ui::ScreenRegistry& r) { shell::registerAllScreens(r); });
-        // Each box is read and answered by Enter, its default button, on its own window.
+        // Each box is read and answered by the key in m_answer, on its own window.
         m_watch.setInterval(10);
         QObject::connect(&m_watch, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
                 m_boxes << box->text();
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                QTest::keyClick(box->windowHandle(), m_answer);
             }
         });
         m_watch.start();
@@ -69,6 +69,8 @@
     std::unique_ptr<MenuHost> m_host;
     QTimer m_watch;
     QStringList m_boxes;
+    // The key that answers the boxes: Enter, the default button, unless a test sets another.
+    Qt::Key m_answer = Qt::Key_Return;
 };
 
 // Ctrl+F4 on a contact being added is refused with a box; once the box is
@@ -100,6 +102,37 @@
     EXPECT_TRUE(!screen || !screen->isVisible()) << "Esc leaves the screen";
 }
 
+// Esc answers the refusal too, and only the refusal: it does not go on to the
+// screen, where it would press Cancel. The entry stands, and a second Ctrl+F4
+// is refused in the same way.
+TEST_P(CloseRefusalFocusTest, EscOnTheRefusalDoesNotCancelTheEntry)
+{
+    QPointer<QWidget> screen = m_host->open(QStringLiteral("mnuPhoneBookInfo"));
+    ASSERT_TRUE(screen);
+    auto* record = qobject_cast<ui::RecordEntryScreen*>(screen.data());
+    ASSERT_NE(record, nullptr);
+    alt(Qt::Key_N);
+    ASSERT_EQ(focused(), QStringLiteral("txt_Name"));
+    type("Asad");
+
+    m_answer = Qt::Key_Escape;
+    QStringList refusals;
+    for (int round = 1; round <= 2; ++round) {
+        key(Qt::Key_F4, Qt::ControlModifier);
+        waitForButtonClick(); // a Cancel pressed by the same Esc would ask by now
+        refusals << QStringLiteral("Current Entry Must be Save or Cancel ? ");
+        ASSERT_EQ(m_boxes, refusals) << "round " << round;
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(record->mode(), ui::RecordEntryScreen::Add) << "round " << round;
+        EXPECT_EQ(focused(), QStringLiteral("txt_Name")) << "round " << round;
+    }
+
+    m_answer = Qt::Key_Return;
+    alt(Qt::Key_C);
+    EXPECT_EQ(m_boxes.value(2), QStringLiteral("Do you want to Cancel Current Operation"));
+    EXPECT_EQ(record->mode(), ui::RecordEntryScreen::Browse);
+}
+
 } // namespace
 ORVEX_DB_TEST(CloseRefusalFocusTest);
 } // namespace orvex::test
